When a save is killed, it can leave a large temporary beside the target. If the disk or quota is then full, the next save of that file fails with "No space left on device" while the space it needs is held by that useless leftover. The user has to find and delete it by hand.

When making or writing the new temporary fails for lack of space, the save should clear the target's abandoned temporaries and carry on if any went. Temporaries of live saves must stay, and a save that still finds no room should report the same error as today.

writeAll throws SaveError on every negative result of ::write except EINTR, so ENOSPC ends the save at once. The constructor's creation loop behaves similarly: when ::open fails with anything but EEXIST, it breaks out and the error is reported. Neither path looks at what lies beside the target. removeStaleTemporaries already knows how to find and remove leftovers, but it probably runs only after a save has succeeded. A leftover that fills the disk therefore blocks the very save that would have removed it.

Take a disk with 30 MB free, a 60 MB leftover of the same target and 50 MB to save. At present writeAll can store about 30 MB, then ::write returns -1 with ENOSPC and SaveError is thrown with the leftover still in place. With the new behaviour the same failure leads to a sweep, the 60 MB file goes, and the loop continues with the roughly 20 MB still in data. Because data.remove_prefix has already dropped the stored bytes, nothing is written twice and the caller does not have to start over.

That is why the retry belongs inside writeAll and not around it. If TSafeFile::Write caught the exception and called writeAll again, it would no longer know how much had been stored, and it would have to truncate or duplicate bytes. It also matters that report.cpp feeds the file in pieces through Write, so the disk can fill up during any of those calls and earlier pieces must survive. I pass writeAll a callback that receives the error number and answers whether another try is worthwhile, which keeps the function free of any knowledge of targets and temporaries.

Sweeping before every save would be simpler, but it would add a folder scan to saves that have plenty of room and change when leftovers disappear in ordinary use. I prefer to react only to ENOSPC and EDQUOT, since a quota is exhausted by a leftover just as a disk is. For any other error, such as EFBIG or EIO, removing files does not help, so the callback answers false without touching the folder.

The retry must end. removeIfAbandoned therefore has to say whether it really unlinked something, and removeStaleTemporaries has to pass that on. Another try happens only if at least one file went, so when a second ENOSPC finds no leftover, SaveError is thrown with the same kind and reason as now. The error number has to be copied before the sweep, because the calls inside it can overwrite errno. The constructor also reads errno after its loop, so I put the saved value back there. Its limit of 8 attempts still applies.

Running the sweep during a live save raises the question of whether it could delete the file being written. The keep comparison usually excludes it, but for a bare file name the iterator yields a path starting with "./", which does not equal the stored name. The lock covers that case: removeIfAbandoned opens the file afresh, and its non-blocking flock fails while the save holds its own lock. The same check protects a save running in another copy of the program. Where locks do not work, flock fails as well and the file stays.

The range-based loop over fs::directory_iterator can throw fs::filesystem_error when reading on through the folder fails. During a write that would hide the real cause behind an exception that is not an InOutError. I catch it around the new use only and treat it as no room gained, so the caller still gets the disk-full SaveError. removeStaleTemporaries itself keeps its present behaviour for its other use.

A test needs a small file system, for example a size-limited tmpfs, with a leftover whose name matches the target's pattern. It should pin down that the save succeeds, that the bytes are exactly those given, including when they arrive in several Write calls, and that the leftover is gone. A second case should hold a lock on the leftover and expect "Disk write error" with "No space left on device", with both the leftover and the old target intact. A third could provoke EFBIG through a file size limit and check that an unlocked leftover is still there after the failure.

@@ -82,13 +82,19 @@
     throw SaveError(cannotCreate, path, systemReason(ELOOP));
 }
 
-void writeAll(int fd, std::string_view data, const std::string& path) {
+// `makeRoom` is given the error of a failed write and tells whether to try again.
+void writeAll(int fd, std::string_view data, const std::string& path,
+              const std::function<bool(int)>& makeRoom) {
     while (!data.empty()) {
         const ssize_t written = ::write(fd, data.data(), data.size());
         if (written < 0 && errno == EINTR)
             continue;
-        if (written < 0)
-            throw SaveError(diskWriteError, path, systemReason(errno));
+        if (written < 0) {
+            const int error = errno;
+            if (makeRoom(error))
+                continue;
+            throw SaveError(diskWriteError, path, systemReason(error));
+        }
         if (written == 0)
             throw SaveError(diskWriteError, path, "");
         data.remove_prefix(static_cast<size_t>(written));
@@ -132,19 +138,23 @@
 }
 
 // Only one that no save holds goes; one that cannot be opened or locked stays.
-void removeIfAbandoned(const fs::path& temporary) {
+// True when it went.
+bool removeIfAbandoned(const fs::path& temporary) {
     int fd = ::open(temporary.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0 && errno == EACCES)
         fd = ::open(temporary.c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
-        return;
+        return false;
     struct stat info {};
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
-        ::unlink(temporary.c_str());
+    const bool removed = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
+                         ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::unlink(temporary.c_str()) == 0;
     ::close(fd);
-}
-
-void removeStaleTemporaries(const fs::path& target, const std::string& keep) {
+    return removed;
+}
+
+// True when at least one was removed.
+bool removeStaleTemporaries(const fs::path& target, const std::string& keep) {
+    bool removed = false;
     const std::string stem = temporaryStem(target);
     std::error_code error;
     const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
@@ -152,7 +162,20 @@
         const std::string entryName = entry.path().filename().string();
         if (isTemporaryOf(entryName, stem) && entry.path() != keep &&
             fs::is_regular_file(entry.symlink_status(error)))
-            removeIfAbandoned(entry.path());
+            removed = removeIfAbandoned(entry.path()) || removed;
+    }
+    return removed;
+}
+
+// After a failure for lack of space: true when temporaries that killed saves of
+// `target` left were removed, so what failed is worth trying again.
+bool madeRoom(int error, const fs::path& target, const std::string& keep) {
+    if (error != ENOSPC && error != EDQUOT)
+        return false;
+    try {
+        return removeStaleTemporaries(target, keep);
+    } catch (const fs::filesystem_error&) {
+        return false; // the lack of space is what the user has to hear of
     }
 }
 
@@ -193,8 +216,13 @@
     for (int attempt = 0; fd_ < 0 && attempt < 8; ++attempt) {
         temporary_ = temporaryName(target_);
         fd_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd_ < 0 && errno != EEXIST)
-            break;
+        if (fd_ < 0 && errno != EEXIST) {
+            const int error = errno;
+            const bool again = madeRoom(error, target_, temporary_);
+            errno = error;
+            if (!again)
+                break;
+        }
         if (fd_ >= 0 && !holdWhileWriting(fd_)) {
             ::close(std::exchange(fd_, -1));
             errno = EEXIST;
@@ -244,7 +272,8 @@
 }
 
 void TSafeFile::Write(std::string_view data) {
-    writeAll(fd_, data, path_);
+    writeAll(fd_, data, path_,
+             [this](int error) { return madeRoom(error, target_, temporary_); });
 }
 
 void TSafeFile::Commit() {
